When another window prunes or drops generations between our listing of a scope folder and our reading of it, only a generation file that vanishes during a draft load makes us list again. Working out which scope a folder belongs to reports it as unreadable instead. Taking the next write sequence counts such a folder as holding no sequence. A generation pruned together with its blobs passes for a damaged one, so a load can answer "no draft" while a newer draft exists. All three should recover by listing again, within the present limit, and genuinely damaged or unreadable files should be treated as today.

The journal lets a window read scope folders whose lease another window holds, so a listing of generations can be out of date by the time I open the files it names. `newestDraft` already accounts for that. It catches a `FileException` whose `osError()` is `ENOENT`, and it lists the folder again while `listing < kListingsOfAChangingFolder`, which means three listings in total. Nothing else that walks the generations of a folder does this, and even `newestDraft` recognises only one form of the race.

The first gap is `scopeOfFolder`. It lists once, and the first generation with the outcome `unread` goes straight to `throwUnread`, whatever the error is. A file that is gone because its window has just replaced or dropped it is therefore reported like a file the system refuses to open. The draft store interface says that an unread folder makes `someUnread` true and that a caller which found nothing then tries again, so a tab can end up waiting for a folder that simply changed.

A concrete case is a folder whose newest generation is a removal record, which another window empties as it releases the scope. Suppose I list two names and both files are deleted before I open the first. Today `readGeneration` gives `unread` with `ENOENT`, and `scopeOfFolder` throws. With a second listing there are no names left, the loop body never runs, and the result is `std::nullopt`: the folder names no scope. That is the true state of the folder.

The second gap is `newestSequenceIn` inside `highestSequenceOfFile`. It uses `readVerifiedPayload`, which gives none both for a damaged file and for one that could not be read. If every listed generation has been replaced meanwhile, the loop finishes and returns 0, as if the folder had no sequence at all. The sequence exists so that a write comes after the drafts of its file that it can see even when the clock has stepped back, and a 0 leaves only the clock.

With numbers: the other window's newest draft carries sequence 5000002, and my clock reads 4000000 microseconds. If the names I listed are gone, `newestSequenceIn` returns 0 today, and `nextSequence`, which takes the later of the clock and one more than the highest number, gives 4000000. My later write then sorts below the other window's earlier one. If I list again and read the generation that is there now, the highest number is 5000002 and my write gets 5000003.

The third gap is subtler, and it can make a load answer "none" for a draft that exists. `draftOfGeneration` reads the JSON first and the blobs afterwards. Say the folder holds one generation when I list it, and I read that file successfully. Before I reach its photo, the other window saves twice. Since two generations are kept, mine is pruned, and a blob that only it named is reclaimed. `readBlob` then fails verification, the `catch (const std::exception &)` branch returns `std::nullopt` as for damage, the loop has no older generation to try, and the load reports no draft although two newer ones are in the folder.

What tells this case from real damage is whether the generation file still stands. `writeGeneration` calls `pruneGenerations` before `reclaim`, so a blob that a write reclaimed belongs to a generation that is already deleted. In the `std::exception` branch I can therefore check `QFileInfo::exists(generationPath)`. If the file is there, the generation is damaged and the next older one is tried, as now. If it is not, I throw the same "gone" failure that an unopened generation produces. The order of those two calls now matters to readers, so it deserves a comment in `writeGeneration`.

`readBlob` has a narrow window of its own. It checks that the blob exists with the right size and then opens it as a probe. A probe that fails is always reported as `permission_denied`, even if the blob was deleted in between, and that error does not lead to another listing. I want it to say `no_such_file_or_directory` when the path no longer exists. A blob that is still there but refuses to open stays `permission_denied`, and therefore stays unknown rather than damaged.

For the structure, I move the listing loop out of `newestDraft` into a template in the anonymous namespace, `fromListedGenerations`, which takes the folder and a callable that reads the listed names. Copying the loop into the two other readers would leave three limits and three `ENOENT` tests to keep in step. A new member function would need a declaration in the class, and nothing in the loop touches the store's state, so a free helper fits better. The callable signals a vanished file by throwing, which is how `draftOfGeneration` already reports it to `newestDraft`.

The sequence reader needs more care than the other two, because it must not make a write fail. Today it tolerates a folder that cannot be listed and a generation that cannot be opened. I keep that: a verified generation still answers at once, including an older one behind a newer file that would not open. Only when no generation verified and at least one was gone does it ask for another listing. A `FileException` that still comes out of the helper, from a refused listing or after the third attempt, gives 0 as before.

For `scopeOfFolder` and `newestDraft`, an error other than `ENOENT` still leaves on the first occurrence, and so does a folder that cannot be listed. That distinction must survive, since an unreadable folder taken for an empty one would let a tab's next writes roll a draft out of the kept generations. I keep that explanation beside the helper, because the helper is now what throws in that case.

The limit stays at three listings. A folder that changes under every one of them still ends in the `readFailed` exception with `ENOENT`, so a very busy writer costs a reader a bounded amount of work. One result does become stricter: a load that loses its generation and blobs in all three rounds now throws instead of returning none. That is the right answer, because the scope's content really is unknown at that moment.

Callers keep the same signatures and the same exception type. What they may notice is fewer folders reported as unread, a write sequence above a draft that had just been replaced, and a load that finds the newer draft. `scopeOfFolder` still remembers the scope once a verified generation names it, and it still returns none for a folder whose name does not match its payload. Stored payloads, generation names and message texts need no change.

Tests can use the `journalFault` seam, since its callback runs before each operation and can change the folder at exactly that point. One should delete both generations as the first is opened and expect `someUnread` to be false. One should save twice from a second store as the blob is opened and expect the latest draft from `load`. One should replace the listed generations while the sequence is taken, with a stored number ahead of the clock, and check the order of the drafts. A last one should keep a generation in place with its blob missing and confirm that the older generation is still used.

@@ -53,9 +53,42 @@
         osErrorOf(error));
 }
 
-// A generation listed but gone when opened was replaced meanwhile by the window that holds the
-// scope: the folder is listed again, this many times at most.
+std::error_code goneError()
+{
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+bool isGone(const std::optional<OsError> &error)
+{
+    return error == OsError::posix(ENOENT);
+}
+
+// A generation listed but gone when it or its blobs are read was replaced or dropped meanwhile
+// by the window that holds the scope: the folder is listed this many times at most.
 constexpr int kListingsOfAChangingFolder = 3;
+
+// What `read` makes of the folder's generations, newest first. When it throws that a file is
+// gone, the folder is listed again and `read` starts over; any other failure passes through.
+template <typename Read>
+auto fromListedGenerations(const QString &folder, const Read &read)
+{
+    for (int listing = 1;; ++listing) {
+        std::error_code error;
+        const std::optional<QStringList> generations = generationsNewestFirst(folder, error);
+        if (!generations) {
+            // Unknown, never "none": a restore that took it for none would let the tab's next
+            // writes roll the draft out of the kept generations.
+            throwUnread(folder, error);
+        }
+        try {
+            return read(*generations);
+        } catch (const FileException &unread) {
+            if (!isGone(unread.osError()) || listing >= kListingsOfAChangingFolder) {
+                throw;
+            }
+        }
+    }
+}
 
 // Newest first: by the write sequence (drafts without one last), then by the stamp of the
 // generation's name, then by the folder's name, so that no tie falls to the order the system
@@ -254,6 +287,8 @@
     payload["sequence"] = sequence;
     commitGeneration(folder, name, payload);
     m_lastSequenceOfFolder.insert(folder, sequence);
+    // Generations go before their blobs: a reader in another window that misses a blob finds
+    // the generation gone too, and lists the folder again instead of taking it for damaged.
     pruneGenerations(folder);
     reclaim(folder);
     giveBackLeasesNoTabNeeds();
@@ -264,12 +299,26 @@
     const ViewerDraftScope &scope, const QString &ownFolder)
 {
     const auto newestSequenceIn = [](const QString &folder) -> qint64 {
-        for (const QString &generation : generationsNewestFirst(folder).value_or(QStringList())) {
-            if (const std::optional<Json> payload = readVerifiedPayload(generation)) {
-                return sequenceOfPayload(*payload).value_or(0);
-            }
-        }
-        return 0;
+        try {
+            return fromListedGenerations(folder, [](const QStringList &generations) -> qint64 {
+                QString gone;
+                for (const QString &generation : generations) {
+                    const GenerationRead read = readGeneration(generation);
+                    if (read.outcome == GenerationRead::Outcome::verified) {
+                        return sequenceOfPayload(read.payload).value_or(0);
+                    }
+                    if (isGone(osErrorOf(read.error))) {
+                        gone = generation;
+                    }
+                }
+                if (!gone.isEmpty()) {
+                    throwUnread(gone, goneError()); // replaced meanwhile: listed again
+                }
+                return 0;
+            });
+        } catch (const FileException &) {
+            return 0; // never fails the write: the clock orders it
+        }
     };
     // Only this store writes a folder whose lease it holds.
     qint64 highest = m_lastSequenceOfFolder.contains(ownFolder)
@@ -301,27 +350,25 @@
         return known;
     }
     const QString folder = m_root + u'/' + folderName;
-    std::error_code error;
-    const std::optional<QStringList> generations = generationsNewestFirst(folder, error);
-    if (!generations) {
-        throwUnread(folder, error);
-    }
-    for (const QString &generation : *generations) {
-        const GenerationRead read = readGeneration(generation);
-        if (read.outcome == GenerationRead::Outcome::unread) {
-            throwUnread(generation, read.error);
-        }
-        if (read.outcome == GenerationRead::Outcome::damaged) {
-            continue; // an older one may still say
-        }
-        std::optional<ViewerDraftScope> scope = scopeOfPayload(read.payload);
-        if (!scope || !isFolderOfScope(folderName, *scope)) {
-            return std::nullopt; // renamed by hand, or not a scope's: left alone
-        }
-        m_scopeOfFolder.insert(folderName, *scope);
-        return scope;
-    }
-    return std::nullopt;
+    return fromListedGenerations(folder,
+        [&](const QStringList &generations) -> std::optional<ViewerDraftScope> {
+            for (const QString &generation : generations) {
+                const GenerationRead read = readGeneration(generation);
+                if (read.outcome == GenerationRead::Outcome::unread) {
+                    throwUnread(generation, read.error);
+                }
+                if (read.outcome == GenerationRead::Outcome::damaged) {
+                    continue; // an older one may still say
+                }
+                std::optional<ViewerDraftScope> scope = scopeOfPayload(read.payload);
+                if (!scope || !isFolderOfScope(folderName, *scope)) {
+                    return std::nullopt; // renamed by hand, or not a scope's: left alone
+                }
+                m_scopeOfFolder.insert(folderName, *scope);
+                return scope;
+            }
+            return std::nullopt;
+        });
 }
 
 void FileViewerDraftStore::dropDeadScopesOfWindowsGone()
@@ -454,7 +501,9 @@
     // A blob that is there but cannot be opened now is unknown, not damaged.
     std::error_code error = journalFault(JournalOperation::open, path);
     if (QFile probe(path); !error && !probe.open(QIODevice::ReadOnly)) {
-        error = std::make_error_code(std::errc::permission_denied);
+        // Deleted since the check above, or refused.
+        error = QFileInfo::exists(path) ? std::make_error_code(std::errc::permission_denied)
+                                        : goneError();
     }
     if (error) {
         throwUnread(path, error);
@@ -500,6 +549,11 @@
         }
         return std::nullopt;
     } catch (const std::exception &) {
+        // The window that holds the scope deletes a generation before the blobs only it names:
+        // one that is gone by now was replaced, not damaged.
+        if (!QFileInfo::exists(generationPath)) {
+            throwUnread(generationPath, goneError());
+        }
         return std::nullopt; // damaged: the next older generation is tried
     }
 }
@@ -507,16 +561,9 @@
 std::optional<FileViewerDraftStore::StampedDraft> FileViewerDraftStore::newestDraft(
     const ViewerDraftScope &scope, const QString &folder)
 {
-    for (int listing = 1;; ++listing) {
-        std::error_code error;
-        const std::optional<QStringList> generations = generationsNewestFirst(folder, error);
-        if (!generations) {
-            // Unknown, never "none": a restore that took it for none would let the tab's next
-            // writes roll the draft out of the kept generations.
-            throwUnread(folder, error);
-        }
-        try {
-            for (const QString &generation : *generations) {
+    return fromListedGenerations(folder,
+        [&](const QStringList &generations) -> std::optional<StampedDraft> {
+            for (const QString &generation : generations) {
                 bool isRemoval = false;
                 if (std::optional<StampedDraft> draft =
                         draftOfGeneration(generation, scope, folder, isRemoval)) {
@@ -527,14 +574,7 @@
                 }
             }
             return std::nullopt;
-        } catch (const FileException &unread) {
-            const bool replaced =
-                unread.osError() == OsError::posix(ENOENT) && listing < kListingsOfAChangingFolder;
-            if (!replaced) {
-                throw;
-            }
-        }
-    }
+        });
 }
 
 std::optional<ViewerEditDraft> FileViewerDraftStore::load(const ViewerDraftScope &scope)
